On a terminal, the progress line shows a stage's label and percentage, but says nothing about time. During a long gridding or conversion, the user cannot tell whether to wait a minute or an hour, and a finished stage does not say how long it took. Show an estimate of the time left once there is enough progress to judge by, and the elapsed time when a stage of a second or more ends. The line gets longer this way, so labels too long for the terminal should be shortened to keep redraws on one row. Output stays silent where it is today.

Progress draws one line on stderr. stage() writes the label followed by " ...", update() rewrites it with a percentage, and done() rewrites it with "done" and a newline. Each of them starts with "\r" and relies on the new text covering the old. None of them looks at a clock, so the user gets a percentage and has to work out the rest with a watch.

The information needed for an estimate is already there. update() receives a fraction between 0 and 1, so two reports and the time between them give a rate, and the rate gives the time left. The end of a stage is equally easy, because stage() and done() bracket it. What is missing is somewhere to keep the times and a way to print them.

The natural place for the times would be members of Progress, but the class is declared in the header and I want this change to stay in one source file. Progress is used through global(), so a file-local StageTimes object returned by a function is equivalent in practice. stage() assigns a fresh StageTimes, and its default initialiser takes the starting time, so nothing from an earlier stage carries over.

The simplest estimate divides the time since stage() by the fraction. I reject it for two reasons. Commands probably read their input after opening the stage and before the job reports anything, and that time would inflate the estimate. A stage may also run more than one job, in which case the fraction probably goes back to 0, and an estimate from the stage's start would then be far too high.

So the estimate belongs to the current job. The first report of a stage, recognised by last_percent_ still being -1, sets job_start and job_first. Any later report lower than the previous one does the same, because it means that a new job has started counting. The time left is then the time since job_start multiplied by what remains, divided by what has been gained since job_first. The elapsed time in done() still covers the whole stage.

An estimate from very little data is worse than none. I show it only after two seconds of the job and a gain of at least 0.01. The second condition also keeps the division safe: the result cannot exceed about a hundred times the elapsed time, so converting it to an integer is harmless. At a fraction of 1 there is nothing left to estimate, so the line shows 100% alone.

As an example, take a stage labelled "drawing map.png" whose first report is 0 and which reports 0.25 thirty seconds later. Today the line reads "drawing map.png ...  25%". With the change it reads "drawing map.png ...  25%, 1:30 left", since 30 × 0.75 / 0.25 is 90 seconds. If done() comes 125 seconds after stage(), the final line is "drawing map.png ... done (2:05)" instead of "drawing map.png ... done".

The early return in update() needs attention. At present it skips every report that gives the same whole percentage, which is right when the percentage is the only thing shown. In a job of several hours one percent takes minutes, and the time would stand still for as long. I therefore also redraw when a second has passed since the last drawing. Frequent reports within one second at the same percentage still return without output. The job bookkeeping has to run before that return, otherwise a restart within the same percentage would be missed.

The longer text breaks an assumption of the current drawing. "done" and "%3d%%" are both four characters wide, so today each covers the other exactly. With a time at the end, the next text can be shorter than the last one, and "done (4 s)" would leave the end of an old estimate behind it. draw_line() remembers the width it drew and fills the difference with blanks. An escape sequence that erases the line would also work, but blanks need nothing from the terminal beyond the "\r" used already.

Width matters for another reason. "\r" returns to the start of the current row only, so once a line has wrapped, each redraw leaves a piece of text above. Labels contain user paths: the grid command opens its stage with "converting " plus the input name. This can already happen today, and adding a time makes it more likely. I ask the terminal for its width at each drawing, which also follows a window being resized, and leave the last column free.

When the label does not fit, I take characters out of its middle. The start says what is being done and the end usually holds the file name, so both are worth keeping. With 40 columns, "converting /data/survey/north/block-12/mag.grd" at 45% is 55 characters today and occupies two rows. Before an estimate is available, the new line is "converting /da..ock-12/mag.grd ...  45%", which is 39 characters. label_ itself stays complete, so a wider window shows more of it at the next redraw.

File names may be UTF-8, so counting bytes would shorten too early and could cut a character in half. I count every byte that is not a continuation byte as one column and cut only at such positions. Double-width characters are still counted as one column, which I accept because a correct answer would need locale-dependent tables. A terminal that reports no width, as a bare pseudo-terminal often does, gets the whole label as before. A window of some twenty columns can still wrap, because the percentage and time are not cut.

The conditions for output do not change. All three functions still return at once when enabled() is false, so scripts and redirected stderr see nothing new. A stage of less than a second ends in plain "done", because a time there would only be noise. stage() still writes a newline when an earlier stage was left open. The existing calls to stage(), update() and done() need no adjustment.

A test needs a pseudo-terminal on stderr. It should pin down that a quick stage ends in "done" without a time, that a label longer than a set width gives a row shorter than that width with both ends of the label present, and that no estimate appears in the first two seconds. It should also send 0.9 and then 0.1 in one stage and check that the estimate disappears until the second job has run long enough. With a width of 0, the label must come through whole.

@@ -1,12 +1,14 @@
 #include "common.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,98 @@
 #include "io/io.h"
 
 namespace devarev::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No time left is shown before a job has run this long and gained this much: it would only jump about.
+constexpr double kSettleSeconds = 2.0;
+constexpr double kSettleFraction = 0.01;
+
+// Times of the stage on the progress line. A stage may run several jobs, each counting its fraction
+// from the start again, so the job's start is kept apart from the stage's.
+struct StageTimes {
+  Clock::time_point stage_start = Clock::now();
+  Clock::time_point job_start = stage_start;
+  Clock::time_point last_drawn = stage_start;
+  double job_first = 0.0;  // fraction at job_start
+  double fraction = 0.0;   // latest fraction reported
+  std::size_t width = 0;   // columns of text now on the line
+};
+
+StageTimes& stage_times() {
+  static StageTimes times;
+  return times;
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// "42 s", "3:07" or "1:02:45".
+std::string duration_text(double seconds) {
+  const long long total = static_cast<long long>(seconds + 0.5);
+  char text[64];
+  if (total < 60)
+    std::snprintf(text, sizeof text, "%lld s", total);
+  else if (total < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
+
+// ", 1:30 left" for the current job at its rate so far; "" while that says too little.
+std::string time_left_text() {
+  const StageTimes& times = stage_times();
+  const double elapsed = seconds_since(times.job_start);
+  const double gained = times.fraction - times.job_first;
+  if (elapsed < kSettleSeconds || gained < kSettleFraction || times.fraction >= 1.0) return "";
+  return ", " + duration_text(elapsed * (1.0 - times.fraction) / gained) + " left";
+}
+
+// Columns of the terminal on stderr, 0 when it does not tell.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// True for the first byte of a UTF-8 character; each character is counted as one column.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` in at most `columns` columns: its middle gives way to "..", so that the action at its start
+// and the file name at its end stay readable.
+std::string shortened(const std::string& text, std::size_t columns) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (starts_character(text[i])) starts.push_back(i);
+  if (starts.size() <= columns) return text;
+  if (columns < 8) return text.substr(0, starts[columns]);
+  const std::size_t head = (columns - 2) / 2, tail = columns - 2 - head;
+  return text.substr(0, starts[head]) + ".." + text.substr(starts[starts.size() - tail]);
+}
+
+// Draws the label and what follows it over the current line. The label is shortened to keep the line
+// on one row ("\r" cannot go back over a wrapped one); blanks cover the rest of a longer old text.
+void draw_line(const std::string& label, const std::string& tail) {
+  StageTimes& times = stage_times();
+  const std::size_t columns = terminal_columns();
+  std::string line = label;
+  std::size_t fill = times.width;
+  if (columns > 0) {
+    line = shortened(label, columns > tail.size() + 1 ? columns - 1 - tail.size() : 0);
+    fill = std::min(fill, columns - 1);
+  }
+  line += tail;
+  times.width = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_character));
+  if (times.width < fill) line.append(fill - times.width, ' ');
+  times.last_drawn = Clock::now();
+  std::fprintf(stderr, "\r%s", line.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 Progress& Progress::global() {
   static Progress progress;
@@ -30,22 +124,33 @@
   label_ = label;
   last_percent_ = -1;
   open_ = true;
-  std::fprintf(stderr, "\r%s ...", label_.c_str());
-  std::fflush(stderr);
+  stage_times() = StageTimes{};
+  draw_line(label_, " ...");
 }
 
 void Progress::update(double fraction) {
   if (!enabled() || !open_) return;
-  int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
-  if (percent == last_percent_) return;
+  fraction = std::clamp(fraction, 0.0, 1.0);
+  StageTimes& times = stage_times();
+  if (last_percent_ < 0 || fraction < times.fraction) {  // the stage's first job, or its next one
+    times.job_start = Clock::now();
+    times.job_first = fraction;
+  }
+  times.fraction = fraction;
+  int percent = static_cast<int>(fraction * 100.0);
+  // Within one percent the line is still redrawn once a second, for the time left.
+  if (percent == last_percent_ && seconds_since(times.last_drawn) < 1.0) return;
   last_percent_ = percent;
-  std::fprintf(stderr, "\r%s ... %3d%%", label_.c_str(), percent);
-  std::fflush(stderr);
+  char text[32];
+  std::snprintf(text, sizeof text, " ... %3d%%", percent);
+  draw_line(label_, text + time_left_text());
 }
 
 void Progress::done() {
   if (!enabled() || !open_) return;
-  std::fprintf(stderr, "\r%s ... done\n", label_.c_str());
+  const double elapsed = seconds_since(stage_times().stage_start);
+  draw_line(label_, elapsed < 1.0 ? " ... done" : " ... done (" + duration_text(elapsed) + ")");
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   open_ = false;
 }
